The file tests don't cover everything the platform layer promises about names from outside. Nothing checks a lookup that asks for a folder, the listing of a folder's names, or what a symbolic link counts as. If any of these broke, the suite would still pass, although the pack builder's folders and every file the game opens depend on them.

Please cover folder lookups beside files of the same name, links that lead to a file, to a folder, nowhere or round in a loop, and folder listings that succeed, fail outright, break off partway or are forbidden.

The platform layer documents three things about names that these tests leave alone. `FindPath` takes a second argument, `asFolder`, which makes the last component match only a folder. `ListFolder` returns the names in a folder, or false with a reason. Symbolic links have rules of their own: a dangling one counts as nothing standing, and a loop refuses the name. The tests call `FindPath` only with its default argument, never call `ListFolder`, and never make a link.

That gap matters because a mistake in any of the three would be quiet. If `asFolder` were ignored, a lookup for a folder could return a file, and the caller would fail later with a confusing reason. If a listing that breaks off were reported as complete, a caller would work with half the names and no warning. The suite should notice these before a player does.

The existing `Outcome` helper can't express these results. It opens a file and reports its bytes, so a folder that was found properly would come out as a refusal. I want a second helper in the same style, `Looked`, which reports "folder: " or "file: " with the spelling found, and otherwise the outcome and its reason. The `folder` flag and the path are then both pinned by one string comparison, and a failure prints everything needed to understand it.

`Listed` does the same for `ListFolder`. It has to sort the names first, because a folder hands out its entries in no promised order and an unsorted comparison would depend on the file system. That is the only reason for including `<algorithm>`. On failure it returns "refused: " followed by the reason, which is the form `Outcome` already uses, so the expected strings can be shared between the two.

For folder lookups, the letter-case test already has a useful tree. Its last check finds `/a/Score/score.dat` from `/A/score/SCORE.DAT`, so a file and a folder differing only in case stand side by side there. Asking for `/a/score` without `asFolder` should give the file `/a/score`, because the exact name wins. Asking for the same name as a folder should give `/a/Score`, because the file no longer qualifies.

The spelling `/a/SCORE`, which matches neither exactly, shows the difference most clearly. Without `asFolder` both entries match, so the answer is ambiguous and names `/a/Score` and then `/a/score`, since the spellings are sorted and capitals sort first. With `asFolder` only the folder is left and the lookup succeeds. Today neither question is asked, so an implementation that ignored the argument would pass the test.

Two more cases mark the limits of that rule. `/IMAGE/FLZ01_l.BMP` asked for as a folder should be missing with the system's ENOENT words, although a file stands there under exactly that name. `/c/data` should stay ambiguous even as a folder, because both candidates are folders and the argument can't choose between them.

Links need a small fixture method that creates them relative to the test's root. A link to a file or a folder should be found under the link's own name, not the target's, because `FoundPath` promises the spelling that stands. So `/LINKS/pic.bmp` gives `/links/Pic.bmp`, and opening `/links/pic.bmp` reads "mixed", the bytes of the file it leads to. A link to a folder also has to work in the middle of a path, which `/links/ZAKU/szak1.bmp` covers.

The dangling link is the subtle case. `SPARE.BMP` leads nowhere while `Spare.bmp` is a real file. Asking for `SPARE.BMP` exactly should still find `Spare.bmp`, and asking for `spare.bmp` should find it too instead of reporting an ambiguity. `Gone.bmp`, which has no other spelling, should be missing under both its own name and another case.

A link to itself is different, because something stands there but its kind can't be told. The lookup should refuse the name, whether asked exactly or in another case, and give back the path as asked. I compare the reason only up to the opening bracket after the link's name. The interface fixes the words "cannot look at" and the path, but leaves the bracketed part open, so the test shouldn't demand more than that.

`ListFolder` gets a short test of its own for plain results. `/IMAGE` with an added `.hidden` should list exactly three names. That shows that only "." and ".." are left out, not every name starting with a dot. An empty folder should succeed with no names, which a caller must be able to tell from a failure. A name that doesn't exist and a name that is a file should both fail, with ENOENT and ENOTDIR respectively.

The partway failure belongs in the test that already replaces the directory-reading call, since the replacement applies to `ListFolder` as well as to the lookup. The `refused` string there has just the text I expect, so I reset `entries` and compare against it before `::readdir` goes back. Afterwards the same folder should list `FLZ01_l.BMP` and `ZAKU`, which proves that the failure came from the replaced call. I don't check what `names` holds after a failure, because nothing is promised about it.

The forbidden listing belongs with the folder of mode 0300, and it has to run through `alone::RunAlone` with the same `drop` value, because the superuser can list anything. I ask two questions in one child process. Looking up `/SHUT` as a folder should succeed and give `shut`, since finding a folder doesn't require listing it, while listing it should fail with the text in `unlisted`. By then the loop has already skipped the test if the user can't be changed, so I only need to check that the child finished. It must happen before the mode is put back to 0755.

I considered a link into a folder that may not be entered, which the interface also describes. It would need another folder with its own mode and clean-up, and it leads to the same refusal as the loop, which needs no change of user. The loop is the cheaper way to pin that rule down. All of this is extra coverage: the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,35 @@
   return "?";
 }
 
+// What FindPath made of a name: "folder: " or "file: " and the spelling that
+// stands; otherwise the outcome and why, worded as Outcome words it.
+std::string Looked(const std::string& path, bool asFolder = false) {
+  const plat::FoundPath found = plat::FindPath(path, asFolder);
+  switch (found.outcome) {
+    case plat::Lookup::Found:
+      return (found.folder ? "folder: " : "file: ") + found.path;
+    case plat::Lookup::Missing:
+      return "missing: " + found.why;
+    case plat::Lookup::Refused:
+      return "refused: " + found.why;
+    case plat::Lookup::Ambiguous:
+      return "ambiguous: " + found.why;
+  }
+  return "?";
+}
+
+// What ListFolder made of a folder: "listed:" and its names, sorted, since a
+// folder keeps them in no promised order; or "refused: " and why.
+std::string Listed(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string why;
+  if (!plat::ListFolder(folder, names, why)) return "refused: " + why;
+  std::sort(names.begin(), names.end());
+  std::string line = "listed:";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +84,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
+  }
+  void Link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), (root_ + rel).c_str()), 0) << rel;
   }
   std::string Read(const std::string& rel) {
     const plat::FilePtr f = plat::OpenFile(root_ + rel).file;
@@ -115,6 +148,23 @@
   EXPECT_EQ(ambiguous.path, root_ + "/image/szak.bmp");  // as asked
   EXPECT_EQ(ambiguous.spellings, std::vector<std::string>({root_ + "/IMAGE/SZAK.BMP", root_ + "/IMAGE/Szak.bmp"}));
   EXPECT_EQ(plat::FindPath(root_ + "/A/score/SCORE.DAT").path, root_ + "/a/Score/score.dat");
+  // Asked for as a folder, the last component too passes over files.
+  const struct {
+    std::string path;
+    bool asFolder;
+    std::string seen;
+  } lookups[] = {
+      {root_ + "/image", false, "folder: " + root_ + "/IMAGE"},
+      {root_ + "/image", true, "folder: " + root_ + "/IMAGE"},
+      {root_ + "/IMAGE/FLZ01_l.BMP", false, "file: " + root_ + "/IMAGE/FLZ01_l.BMP"},
+      {root_ + "/IMAGE/FLZ01_l.BMP", true, missing},
+      {root_ + "/a/score", false, "file: " + root_ + "/a/score"},
+      {root_ + "/a/score", true, "folder: " + root_ + "/a/Score"},
+      {root_ + "/a/SCORE", false, "ambiguous: ambiguous: " + root_ + "/a/Score and " + root_ + "/a/score match"},
+      {root_ + "/a/SCORE", true, "folder: " + root_ + "/a/Score"},
+      {root_ + "/c/data", true, "ambiguous: ambiguous: " + root_ + "/c/DATA and " + root_ + "/c/Data match"},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(Looked(l.path, l.asFolder), l.seen) << l.path << " " << l.asFolder;
 }
 
 // A listing that fails partway, as on a failing disk, proves nothing about
@@ -134,8 +184,58 @@
   }
   entries = 0;
   EXPECT_EQ(Outcome(root_ + "/IMAGE/FLZ01_l.BMP"), "opened: mixed");  // as written: nothing to list
+  entries = 0;
+  EXPECT_EQ(Listed(root_ + "/IMAGE"), refused);  // never a part of the names as if it were all
   plat::SetReadDirForTest(nullptr);
+  EXPECT_EQ(Listed(root_ + "/IMAGE"), "listed: FLZ01_l.BMP ZAKU");
   EXPECT_EQ(Outcome(root_ + "/IMAGE/flz01_L.BMP"), "opened: mixed");
+}
+
+// A link stands for what it leads to, under the link's own name. One that
+// leads nowhere counts as nothing standing, even at the exact name; one that
+// leads round in a loop refuses the name, since its kind cannot be told.
+TEST_F(Files, ALinkStandsForWhatItLeadsTo) {
+  const std::string links = root_ + "/links";
+  ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+  Link("../IMAGE/FLZ01_l.BMP", "/links/Pic.bmp");
+  Link("../IMAGE/ZAKU", "/links/Zaku");
+  Link("nowhere", "/links/Gone.bmp");
+  Link("nowhere", "/links/SPARE.BMP");
+  Write("/links/Spare.bmp", "spare");
+  Link("Round.bmp", "/links/Round.bmp");
+  const std::string missing = "missing: " + std::string(std::strerror(ENOENT));
+
+  EXPECT_EQ(Looked(links + "/Pic.bmp"), "file: " + links + "/Pic.bmp");
+  EXPECT_EQ(Looked(root_ + "/LINKS/pic.bmp"), "file: " + links + "/Pic.bmp");
+  EXPECT_EQ(Outcome(links + "/pic.bmp"), "opened: mixed");
+  EXPECT_EQ(Looked(links + "/zaku", true), "folder: " + links + "/Zaku");
+  EXPECT_EQ(Outcome(links + "/ZAKU/szak1.bmp"), "opened: lower");
+
+  for (const char* name : {"/Gone.bmp", "/gone.bmp"}) EXPECT_EQ(Looked(links + name), missing) << name;
+  for (const char* name : {"/SPARE.BMP", "/spare.bmp"}) {
+    EXPECT_EQ(Looked(links + name), "file: " + links + "/Spare.bmp") << name;
+    EXPECT_EQ(Outcome(links + name), "opened: spare") << name;
+  }
+
+  for (const char* name : {"/Round.bmp", "/ROUND.BMP"}) {
+    const plat::FoundPath round = plat::FindPath(links + name);
+    EXPECT_EQ(round.outcome, plat::Lookup::Refused) << name;
+    EXPECT_EQ(round.path, links + name);  // as asked
+    EXPECT_EQ(round.why.rfind("cannot look at " + links + "/Round.bmp (", 0), 0u) << round.why;
+  }
+}
+
+// A folder's names are all there but "." and ".."; an empty folder is a
+// listing of nothing, not a failure.
+TEST_F(Files, AFolderListsItsNamesOrSaysWhyItCannot) {
+  ASSERT_EQ(::mkdir((root_ + "/bare").c_str(), 0755), 0);
+  Write("/IMAGE/.hidden", "");
+  EXPECT_EQ(Listed(root_ + "/IMAGE"), "listed: .hidden FLZ01_l.BMP ZAKU");
+  EXPECT_EQ(Listed(root_ + "/bare"), "listed:");
+  EXPECT_EQ(Listed(root_ + "/none"),
+            "refused: the folder " + root_ + "/none could not be listed: " + std::strerror(ENOENT));
+  EXPECT_EQ(Listed(root_ + "/IMAGE/FLZ01_l.BMP"),
+            "refused: the folder " + root_ + "/IMAGE/FLZ01_l.BMP could not be listed: " + std::strerror(ENOTDIR));
 }
 
 // Files from outside: nothing that stands at a name (a folder, a pipe
@@ -247,6 +347,15 @@
     ASSERT_TRUE(run.Finished()) << run.How();
     EXPECT_EQ(run.err, c.opened + "\n" + c.whole + "\n") << c.path;
   }
+  // The folder itself is found by any letter case; only its names are not told.
+  const alone::Run listing = alone::RunAlone(
+      [&] {
+        std::fputs((Looked(root_ + "/SHUT", true) + "\n" + Listed(shut) + "\n").c_str(), stderr);
+        return 0;
+      },
+      drop);
+  ASSERT_TRUE(listing.Finished()) << listing.How();
+  EXPECT_EQ(listing.err, "folder: " + shut + "\nrefused: " + unlisted + "\n");
   ::chmod(shut.c_str(), 0755);
 }
 
